If the program is started a second time while the update check is still showing its question or download progress, the second start ends and nothing visible happens. The open update window should then come to the front, restored if minimised, so the user can find and answer it.

A later start reaches the running instance through SingleInstanceChecker, which emits activationRequested, and then the later start ends. At the point where run_application calls update_ends_start_up, nothing handles that signal for the update check. The check can take a while: it asks the user a question and may download a package behind a progress window, with the event loop running. The request is therefore received, but it has no effect on the update windows. The handler for the main window is probably connected only once that window exists, which is too late for this phase.

The existing SingleInstanceChecker::bring_window_to_front needs a QQmlApplicationEngine and acts on its first root window, so it cannot serve here. Moving the engine's creation ahead of the update check would reorder the start-up for no other benefit. I prefer a small function that works on QGuiApplication::topLevelWindows(), connected with a local QObject as context. When that object leaves its block the connection is gone, so this handler cannot compete with the main window's handler later.

Take an update question that is minimised when a second start arrives. Under the present lines it stays minimised and the second start seems to do nothing. Under the new lines its WindowMinimized state is cleared, and it is raised and activated. With a progress window and a modal message both visible, both are raised, but modalWindow() is raised last and gets the activation, because it is the one that takes input. If the request arrives while the version information is still being fetched and no window is visible, the function does nothing, and the start-up carries on.

Hidden windows must be skipped, or a request could disturb a window that is not meant to be seen. The early return with status 0 stays inside the block, so the outcome of the check is treated as before. A test should emit activationRequested while an update window is open and minimised, and expect it to be restored. It should also check that a hidden window stays hidden, and that a request after the check no longer reaches this handler.

@@ -61,6 +61,23 @@
     return tools::check_update(version()) == tools::UpdateOutcome::ProgramEnds;
 }
 
+// Answers a later start during the update check, when there is no main window
+// yet. A modal window ends on top, since it alone takes input.
+void bring_update_windows_to_front()
+{
+    QWindow* front = QGuiApplication::modalWindow();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        if (!front) front = window;
+    }
+    if (!front) return;
+    front->raise();
+    front->requestActivate();
+}
+
 QWindow* main_window(const QQmlApplicationEngine& engine)
 {
     const QList<QObject*> roots = engine.rootObjects();
@@ -160,7 +177,12 @@
         tools::remove_stale_download_folders(hooks.update_settings
                                                  ? hooks.update_settings->temp_dir
                                                  : tools::product_update_settings().temp_dir);
-        if (update_ends_start_up(hooks)) return 0;
+        {
+            QObject update_phase; // the connection ends with it
+            QObject::connect(&instance_checker, &SingleInstanceChecker::activationRequested,
+                             &update_phase, &bring_update_windows_to_front);
+            if (update_ends_start_up(hooks)) return 0;
+        }
         // Spill folders of earlier runs that were killed or crashed.
         io::remove_stale_spill_folders();
 
